The style helper tests mostly apply each helper once, yet dialogs run some of them again when the language changes. A second pass that stacks colons, narrows a column or loses a typed value could slip through, and header fitting is checked on a table but not on a tree. Please extend the tests so that repeated use of field labels, header fitting, the house layout and the X, Y, Z letters is pinned down. Include a tree whose header texts get longer and then shorter again. The existing checks must stay.

The helpers in KwStyle are not all one-shot calls. The header says that a dialog calls LabelTriple again when its language changes, and that FitHeaders works on the view's current language. So repeated use is a normal condition for some of them, and the tests should treat it as one. At present they do so only in places, mainly by labelling the triple twice and then counting the letters.

The label table is a good example. It maps five inputs to outputs, and the loop compares FieldLabel once per input. The inputs "Name:" and " Name : " cover a text that already ends with a colon, but no input has a colon in the middle. A FieldLabel that merely looked for any colon in the text would satisfy all five pairs and still be wrong for a caption such as "Ratio 1:2".

I therefore want "Ratio 1:2" in the table with "Ratio 1:2:" as its result, and "Länge" with "Länge:", because the captions are translated and the strings are already read as UTF-8. The loop then feeds each result back in. For " Name : " the present loop asks only for "Name:", while the new one also asks that FieldLabel("Name:") is still "Name:". For "Ratio 1:2" the second pass has to leave "Ratio 1:2:" alone and not append another colon. For " : " the first pass gives an empty text, and an empty text has to stay empty.

For FitHeaders, the table test checks that column 0 is still 200 wide and that the checker reports no key starting with "header-wider". Both statements describe the state after fitting, and neither says what happens when fitting runs again on unchanged texts. A version that added its padding again on each later call to a column it had already widened would pass them and let that column creep outwards. I record the width of column 1, fit once more, and expect 200 and the recorded width. I leave the last column out of that comparison, because the helper lets it take the spare width and its size follows the view and not its text.

The header also promises that FitHeaders serves trees as well as tables, so a QTreeWidget deserves a test of its own, and it is the natural place for the language change. The tree starts with "Name", "Density" and "Value", and the second head later becomes "Temperaturabhängigkeit der Dichte". The labels go from English to German and back to English, with a fit after each assignment. The first head reads "Name" in both languages, so its 200 pixels should hold throughout.

The three steps pin different things. The first shows that a column set to 30 is wide enough for "Density" afterwards. The second shows that a longer text gets its room even though the column has already been fitted once. The third shows that returning to "Density" does not take that room away, which is the "never narrowing a column" part of the contract. Before the loop I assert that column 1 is narrower than the German text, since otherwise the second step could pass without any widening at all.

I do not want exact pixel numbers for the fitted column, because they depend on the font of the machine. Comparing with horizontalAdvance of the header's own font metrics gives a lower bound that holds for any font, and comparing with the previous width covers the no-shrink rule. The style checker is asked as well, because it probably allows for more than the bare text width, and the helper and the checker are meant to agree. The one exact number is the 200 that the test sets itself.

ApplyHouseLayout is a weaker case for repetition, since its comment says that every dialog runs it once before its first showing. Still, it assigns fixed house values, so a second run should be harmless, and a dialog that happens to be prepared twice must not end up with different spacing. The checks on the nested row and the button row already state the expected values. After them I run the helper again and compare the dialog, group and button margins and the dialog, grid and button spacings with the same constants.

I considered wrapping the whole set of layout checks in a loop of two passes. That would repeat every check, but it would also indent the block anew for little gain, and a failure would need an extra trace to say which pass it belongs to. A short second block reads more directly and reports its own line numbers. It does not ask about the nested row again, because its margin is set by the same rule as that of the button row, as far as the comment on the helper tells.

The triple test calls LabelTriple twice in direct succession, with the fields still empty. In a real dialog the user has probably typed something by the time the language changes. So I put "12.5" into all three fields between the two calls and check in the loop that each field still shows it. An implementation that reset the field while renewing its letter would pass today and fail then. The comment above the test gets the extra promise, so that it still describes what is checked.

I deliberately leave the text margins of the triple as they are tested now, with the left margin at least reaching the right edge of the letter. Demanding an identical margin after the second call would be tempting, but the header does not promise it, and a different letter in another language could rightly need a different width. The call with three null pointers also stays as the last statement.

Only the tree needs a new include, QTreeWidget, and the rest uses what the tests already have. The new expectations rest on the comments in the header and on the values the tests already assert, so I expect them to hold with the helpers as they stand. The assumption I would check first is that fitting a tree satisfies the checker in the same way as fitting a table does.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -55,9 +56,14 @@
 TEST(StyleHelpers, labelsAndUnits)
 {
     const std::pair<const char*, const char*> labels[] = {
-        {"Name", "Name:"}, {"Name:", "Name:"}, {" Name : ", "Name:"}, {"", ""}, {" : ", ""}};
-    for (const auto& [in, out] : labels)
-        EXPECT_EQ(KwStyle::FieldLabel(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        {"Name", "Name:"}, {"Name:", "Name:"}, {" Name : ", "Name:"}, {"", ""}, {" : ", ""},
+        {"Ratio 1:2", "Ratio 1:2:"}, {"Länge", "Länge:"}};
+    // A label made again from its own text gains no second colon.
+    for (const auto& [in, out] : labels) {
+        const QString label = KwStyle::FieldLabel(QString::fromUtf8(in));
+        EXPECT_EQ(label, QString::fromUtf8(out)) << in;
+        EXPECT_EQ(KwStyle::FieldLabel(label), label) << in;
+    }
     EXPECT_EQ(KwStyle::WithUnit(QStringLiteral("Time"), QStringLiteral("s")),
               QStringLiteral("Time (s)"));
     EXPECT_EQ(KwStyle::WithUnit(QStringLiteral("Area"), QStringLiteral("mm²")),
@@ -86,6 +92,45 @@
     EXPECT_EQ(table.columnWidth(0), 200);
     for (const QString& k : KwStyleKeys(KwCheckStyle(&table)))
         EXPECT_FALSE(k.startsWith(QLatin1String("header-wider"))) << qPrintable(k);
+    // Fitting again with the same texts moves nothing.
+    const int fitted = table.columnWidth(1);
+    KwStyle::FitHeaders(&table);
+    QApplication::processEvents();
+    EXPECT_EQ(table.columnWidth(0), 200);
+    EXPECT_EQ(table.columnWidth(1), fitted);
+}
+
+// A tree's heads are fitted like a table's, and fitted again when a change of language gives
+// them other texts: a longer text gets its room, going back to a shorter one narrows nothing.
+TEST(StyleHelpers, treeHeadersFitAgainAfterAChangeOfLanguage)
+{
+    const QStringList english = {QStringLiteral("Name"), QStringLiteral("Density"),
+                                 QStringLiteral("Value")};
+    const QStringList german = {QStringLiteral("Name"),
+                                QStringLiteral("Temperaturabhängigkeit der Dichte"),
+                                QStringLiteral("Wert")};
+    QTreeWidget tree;
+    tree.setObjectName(QStringLiteral("tree"));
+    tree.setHeaderLabels(english);
+    tree.setColumnWidth(0, 200);
+    tree.setColumnWidth(1, 30);
+    tree.resize(600, 200);
+    tree.show();
+    QApplication::processEvents();
+    const QFontMetrics metrics = tree.header()->fontMetrics();
+    int previous = tree.columnWidth(1);
+    ASSERT_LT(previous, metrics.horizontalAdvance(german.at(1)));
+    for (const QStringList& texts : {english, german, english}) {
+        tree.setHeaderLabels(texts);
+        KwStyle::FitHeaders(&tree);
+        QApplication::processEvents();
+        EXPECT_EQ(tree.columnWidth(0), 200);
+        EXPECT_GE(tree.columnWidth(1), previous);
+        EXPECT_GE(tree.columnWidth(1), metrics.horizontalAdvance(texts.at(1)));
+        for (const QString& k : KwStyleKeys(KwCheckStyle(&tree)))
+            EXPECT_FALSE(k.startsWith(QLatin1String("header-wider"))) << qPrintable(k);
+        previous = tree.columnWidth(1);
+    }
 }
 
 // Every dialog's layouts get the house margins and spacings whatever its template set: the
@@ -126,10 +171,21 @@
     EXPECT_EQ(nested->contentsMargins(), QMargins());
     EXPECT_EQ(buttons->contentsMargins(), QMargins());
     EXPECT_EQ(buttons->spacing(), KwStyle::ButtonSpacing);
+
+    // A second run arrives at the same values.
+    KwStyle::ApplyHouseLayout(&dialog);
+    EXPECT_EQ(top->contentsMargins(), dialogMargins);
+    EXPECT_EQ(top->spacing(), KwStyle::GroupSpacing);
+    EXPECT_EQ(grid->contentsMargins(), groupMargins);
+    EXPECT_EQ(grid->horizontalSpacing(), KwStyle::ColumnSpacing);
+    EXPECT_EQ(grid->verticalSpacing(), KwStyle::RowSpacing);
+    EXPECT_EQ(buttons->contentsMargins(), QMargins());
+    EXPECT_EQ(buttons->spacing(), KwStyle::ButtonSpacing);
 }
 
 // The letters of a triple sit inside their fields, in front of the text: a typed value is never
-// drawn under its letter, and labelling again (a change of language) adds no second letter.
+// drawn under its letter, and labelling again (a change of language) adds no second letter and
+// keeps the typed values.
 TEST(StyleHelpers, tripleLettersSitInFrontOfTheText)
 {
     QWidget w;
@@ -137,6 +193,8 @@
     auto* y = new QLineEdit(&w);
     auto* z = new QLineEdit(&w);
     KwStyle::LabelTriple(x, y, z);
+    for (QLineEdit* field : {x, y, z})
+        field->setText(QStringLiteral("12.5"));
     KwStyle::LabelTriple(x, y, z);
     const std::pair<QLineEdit*, const char*> fields[] = {{x, "X"}, {y, "Y"}, {z, "Z"}};
     for (const auto& [field, axis] : fields) {
@@ -145,6 +203,7 @@
         EXPECT_EQ(letters.first()->text(), QString::fromLatin1(axis));
         EXPECT_GE(field->textMargins().left(), letters.first()->geometry().right()) << axis;
         EXPECT_TRUE(letters.first()->property("kwOverlay").toBool());
+        EXPECT_EQ(field->text(), QStringLiteral("12.5")) << axis;
     }
     KwStyle::LabelTriple(nullptr, nullptr, nullptr); // nothing to label: no crash
 }
